Several checks in the tests for rectangle frames verify less than their comments and names say, so a regression could pass unnoticed. The bytes a frame stores are compared only for the tagged record. A marker that is cut short is loaded, but the highlight colour it leaves is not examined. The extreme border widths are judged by one distant pixel, and the transparent band is tried only on the left side at one border width. Please make these tests hold the frame to what they state, including the text flags for odd alignments, without loosening any existing check.

The weakness here lies in the tests and not in the frame class. In several places the assertion is much narrower than the sentence above it. A test like that does harm, because a reader takes the comment as covered and changes the drawing or loading code with confidence that is not earned.

The clearest case is the stored record. The comment says that a frame is stored with the tag and gives the same bytes as the tagged record. The comparison sits under `if (&c.record == &tagged.Data())`, so it runs for one of the three cases and is silently skipped for the marked and the plain record. What remains for those two is a round trip: the stored bytes are loaded again, the highlight colour is compared, and a second store must give the same bytes.

That round trip cannot detect a wrong layout. Suppose the writer kept the layout that a record was loaded in, so that a marked record was written back with `0x22222222` and no tag. The second load would still find `0x00ABCDEF`, the second store would match the first, and the test would pass. With an expected record built for every case, the marked input has to store a tag and `0x00ABCDEF` at the end, and the plain input has to store a tag and `0xFFFFFFFF` at the end.

I build that expected record from `FrameFields` and `IndicatorObjectShare`, as the inputs are built, and give it `c.hilite` as its last field. The alternative is to compare against `tagged` for the first two cases and special-case the plain one, but that keeps a condition in the loop, and a condition is what hid the gap. For the tagged case the expected bytes are the same as `tagged`, so the present comparison survives unchanged in substance.

The marker that is cut short has a similar problem. The comment says that such a marker is none, and the lengths `whole` to `whole + 3` are passed as complete, so the test establishes that these prefixes load without an end-of-file exception. It does not look at the object afterwards. A loader that took two stray bytes of the marker for part of a colour would satisfy it.

I therefore load each of the four prefixes into a new `CRectOb` and expect `m_hiliteColor` to be `COLORREF(-1)`. The new object matters, because the `frame` used for the cut loops has been through other loads and could carry a colour over from one of them. I also compare the caption and the fore colour, which shows that the fields in front of the marker arrived intact. Finally, `whole` should equal the size of the plain record, which ties the arithmetic of `size() - 8` to the layout it stands for.

In the caption test the position is checked for each alignment, but the reason given for the test is that a script's value never reaches the text drawing as flags of its own. `GetDrawTextAlign` is where that promise is made: it answers left, right, or centre for anything else. Asserting its result in the three branches of the switch costs three lines. For an alignment of `DT_RIGHT | DT_CALCRECT` the present lines only see a caption near the middle, while the new ones also require exactly `DT_CENTER`.

The width test is the weakest. The frame is 20 by 20 units at (60, 60), the widths include `0x7FFFFFFF` and `INT32_MIN`, and the one assertion is that the pixel at (10, 10) is still blue. If a border spilled 40 units to every side, it would reach from 20 to 120 and leave that pixel alone, so the test would pass on exactly the fault it is named after.

I keep that pixel and add a count over the whole surface. `StrayOutside` counts the pixels that differ from the ground colour everywhere and takes off those inside a given rectangle. With the rectangle (50, 50, 90, 90) the 40-unit spill gives a large count instead of 0. I use `CountIf`, which the fixture already has, and do not write another pair of loops.

The rectangle is deliberately the frame grown by 10 units and not the frame itself. These widths are nonsense values, and how the drawing code places a limited border about the edge, for the etched style on a printing DC in particular, still has to be checked before anyone demands an exact outline. Half the frame's side is a bound that any sensibly limited border respects, and it already catches a width that gets through unlimited.

The hit test has two gaps. Its comment says that the band is at least 10 units whatever the border width, yet one width is in force throughout, and every point in the band lies on the left side. A band computed wrongly at the right or the bottom edge would go unnoticed. At present (135, 60) is simply not asked about; with the new table it must answer `HIT_INSIDE`, and (128, 60) must answer `HIT_NOTHING`.

The table is run for border widths 0, 1 and 5. The declared margin is the border width plus 1, so all three stay below the minimum of 10 and share the same answers. Larger widths would raise the question of when the margin is recomputed, which is a separate matter, so the comment now speaks of a border narrower than the band. I keep the probes one or two units away from the inner edge, since right and bottom edges are exclusive in this code's rectangles and I don't want the test to depend on which way the boundary pixel falls.

The same reasoning applies once the tall caption has been drawn. The margin is asserted to exceed 22, so a point 22 units in from any side has to change from a miss to a hit. I ask for (42, 65), (80, 52), (118, 65) and (80, 78) both before and after `Draw`, which shows that it is the drawing that widens the band and that it widens all four sides. The filled frame also gets a point outside its rectangle, because "hit all over" should not be satisfied by an object that is hit everywhere.

None of this needs a change in `CRectOb`, and the new expectations come from its declared behaviour and from the checks already in place. If one of them fails, the thing to examine first is the frame code and not the test. The points most worth holding on to are the exact bytes of the marked and plain records and the far side of the band, since those are the places where a plausible slip passes today.

@@ -58,12 +58,12 @@
         EXPECT_EQ(frame.m_foreColor, COLORREF(0x00654321));
         EXPECT_STREQ(frame.m_font.m_logFont.lfFaceName, "Courier New");
         EXPECT_EQ(frame.m_hiliteColor, c.hilite);
-        // Stored with the tag: the same bytes as the tagged record (the highlight colour of a
-        // record without one is the default).
+        // Stored with the tag whatever layout was read, the highlight colour last (the default
+        // for a record without one).
+        CRecordBuilder expected;
+        FrameFields(IndicatorObjectShare(expected, RECT{10, 20, 110, 70}).Tag(0)).Dword(c.hilite);
         const Bytes stored = StoreRecord(frame);
-        if (&c.record == &tagged.Data()) {
-            EXPECT_EQ(Hex(stored), Hex(tagged));
-        }
+        EXPECT_EQ(Hex(stored), Hex(expected));
         CRectOb again;
         LoadRecord(stored, again);
         EXPECT_EQ(again.m_hiliteColor, c.hilite);
@@ -76,6 +76,17 @@
     const size_t whole = marked.Data().size() - 8;
     ExpectCutsEndInEndOfFile(marked, RecordLoader(frame), {whole, whole + 1, whole + 2, whole + 3});
     EXPECT_GT(whole, ShareLength());
+    EXPECT_EQ(whole, plain.Data().size());
+    // What is left of such a marker gives no colour, and the fields before it are all there.
+    for (size_t rest = 0; rest < 4; ++rest) {
+        SCOPED_TRACE("marker bytes " + std::to_string(rest));
+        const Bytes cut(marked.Data().begin(), marked.Data().begin() + whole + rest);
+        CRectOb fresh;
+        LoadRecord(cut, fresh);
+        EXPECT_EQ(fresh.m_hiliteColor, COLORREF(-1));
+        EXPECT_EQ(fresh.m_text, "Pump");
+        EXPECT_EQ(fresh.m_foreColor, COLORREF(0x00654321));
+    }
 }
 
 // A frame in a stand-in view, drawn on a surface: yellow ground, red frame lines, green
@@ -110,6 +121,12 @@
     int Ink(const CRect& r) const
     {
         return CountIf(r, [](COLORREF c) { return GetBValue(c) > 64; });
+    }
+    // The pixels of the surface outside the rectangle that no longer have the ground's colour.
+    int StrayOutside(const CRect& r, COLORREF ground) const
+    {
+        const auto drawn = [ground](COLORREF c) { return c != ground; };
+        return CountIf(CRect(0, 0, 160, 160), drawn) - CountIf(r, drawn);
     }
     template <class Test> int CountIf(const CRect& r, Test test) const
     {
@@ -146,12 +163,15 @@
         // The inner text edges lie 7 units in from the frame's sides.
         switch (c.where) {
         case 'l':
+            EXPECT_EQ(m_frame.GetDrawTextAlign(), UINT(DT_LEFT));
             EXPECT_EQ(caption.left, 20 + 7 + 2);
             break;
         case 'r':
+            EXPECT_EQ(m_frame.GetDrawTextAlign(), UINT(DT_RIGHT));
             EXPECT_EQ(caption.right, 140 - 7);
             break;
         default:
+            EXPECT_EQ(m_frame.GetDrawTextAlign(), UINT(DT_CENTER));
             EXPECT_NEAR(caption.left - 2 + caption.right - 2, 20 + 7 + 140 - 7, 3);
         }
         EXPECT_GT(tw, 10);
@@ -245,6 +265,9 @@
             Draw();
             SetPrinting(FALSE);
             EXPECT_EQ(At(10, 10), kBlue);
+            // Nothing is drawn further out than half the frame's side, however wide the form
+            // says the border is.
+            EXPECT_EQ(StrayOutside(CRect(50, 50, 90, 90), kBlue), 0);
         }
     }
 }
@@ -253,23 +276,56 @@
 {
     m_frame.m_backColor = COLORREF(-1);
     m_frame.m_text = "";
-    // The band is at least 10 units, whatever the border width.
-    EXPECT_EQ(m_frame.HitTestPoint(25, 60), HIT_INSIDE);
-    EXPECT_EQ(m_frame.HitTestPoint(29, 60), HIT_INSIDE);
-    EXPECT_EQ(m_frame.HitTestPoint(31, 60), HIT_NOTHING);
-    EXPECT_EQ(m_frame.HitTestPoint(80, 65), HIT_NOTHING);
-    EXPECT_EQ(m_frame.HitTestPoint(10, 60), HIT_NOTHING);
-    // A caption taller than that widens the band to its height once drawn.
+    struct Probe
+    {
+        int x, y;
+        int hit;
+    };
+    const std::vector<Probe> probes = {
+        // In the band and just past it: from the left, the top, the right and the bottom.
+        {25, 60, HIT_INSIDE},
+        {29, 60, HIT_INSIDE},
+        {31, 60, HIT_NOTHING},
+        {80, 35, HIT_INSIDE},
+        {80, 39, HIT_INSIDE},
+        {80, 41, HIT_NOTHING},
+        {135, 60, HIT_INSIDE},
+        {131, 60, HIT_INSIDE},
+        {128, 60, HIT_NOTHING},
+        {80, 95, HIT_INSIDE},
+        {80, 91, HIT_INSIDE},
+        {80, 88, HIT_NOTHING},
+        // The middle, and outside the frame on each side.
+        {80, 65, HIT_NOTHING},
+        {10, 60, HIT_NOTHING},
+        {80, 20, HIT_NOTHING},
+        {150, 60, HIT_NOTHING},
+        {80, 110, HIT_NOTHING},
+    };
+    // The band is at least 10 units on every side, also when the border is narrower.
+    for (LONG width : {LONG(0), LONG(1), LONG(5)}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        m_frame.m_borderWidth = width;
+        for (const Probe& p : probes)
+            EXPECT_EQ(m_frame.HitTestPoint(p.x, p.y), p.hit) << p.x << ", " << p.y;
+    }
+    m_frame.m_borderWidth = 1;
+    // A caption taller than that widens the band to its height once drawn, on every side: the
+    // points lie 22 units in.
     m_frame.m_text = "Pump";
     m_frame.m_font.m_logFont.lfHeight = -24;
     std::strcpy(m_frame.m_font.m_logFont.lfFaceName, "Arial");
-    EXPECT_EQ(m_frame.HitTestPoint(42, 65), HIT_NOTHING);
+    const std::vector<CPoint> deeper = {CPoint(42, 65), CPoint(80, 52), CPoint(118, 65), CPoint(80, 78)};
+    for (const CPoint& p : deeper)
+        EXPECT_EQ(m_frame.HitTestPoint(p.x, p.y), HIT_NOTHING) << p.x << ", " << p.y;
     Draw();
     ASSERT_GT(m_frame.m_hitMargin, 22);
-    EXPECT_EQ(m_frame.HitTestPoint(42, 65), HIT_INSIDE);
-    // A filled frame is hit all over.
+    for (const CPoint& p : deeper)
+        EXPECT_EQ(m_frame.HitTestPoint(p.x, p.y), HIT_INSIDE) << p.x << ", " << p.y;
+    // A filled frame is hit all over, but not outside its rectangle.
     m_frame.m_backColor = kYellow;
     EXPECT_EQ(m_frame.HitTestPoint(80, 65), HIT_INSIDE);
+    EXPECT_EQ(m_frame.HitTestPoint(10, 60), HIT_NOTHING);
 }
 
 TEST(RectDispatch, PropertiesByIdAndName)
